When a table is imported, a heading is recognised only if it equals a column's title, or its name in any letter case. Hand-typed headings such as "姓 名", "*姓名", "电话：" or full-width "ＮＡＭＥ" match nothing, so values the user plainly meant to import are lost.

Such headings should find their column when they differ only in spacing, invisible characters, character width, letter case, asterisks around the text or a colon after it. An exactly spelled heading must still win its column wherever it stands, with the variant reported as a repeat. A variant that could mean two columns should not be guessed.

Today heading() trims each cell and walks m_columns, accepting a column when the text equals its title or when it matches its name with Qt::CaseInsensitive. Nothing else is tried. If neither comparison succeeds, found keeps its initial value of -1, which means that the heading names no column.

Trimming handles blanks at the ends, but not the ones inside. Two-character titles are often typed with a space in the middle so that they line up with longer ones, and a full-width space does the same job. Required fields are often marked with an asterisk, and form-like tables put a colon after the label. Each of these makes the text differ from the title, although a person reading it has no doubt which column is meant.

There is also an unevenness in the present comparison. A name is compared without regard to letter case, while a title is compared with ==. A column titled "Email" is therefore missed by the heading "EMAIL" unless its name happens to match. Letter case belongs with the other differences to look past, so I treat it in the same step.

Take two columns, NAME titled "姓名" and PHONE titled "电话", under the headings "姓 名" and "电话：". At present both cells end the search with found at -1. With the change, plainHeading reduces them to "姓名" and "电话", the lookup gives 0 and 1, and both columns are recognised. The CSV and workbook readers both hand their heading rows to this function, so both gain from it.

I could loosen the comparison inside the existing loop, but then the order of the cells would decide too much. With the headings "姓 名" and "姓名", the first cell gets -1 today and the second gets column 0. A loosened loop would give column 0 to the first cell and treat the correctly spelled one as the repeat. A file that imports properly today would then take its values from another column, with only a note about the repeat.

So the matching runs in two steps. A first pass over the cells records in exact what the present rule finds, and marks in claimed every column that has an exact heading somewhere in the row. Only then does the main loop consult the plain forms, and only for cells whose entry in exact is -1. For the pair above, claimed[0] is already true when "姓 名" is examined, so that cell becomes a repeat, and "姓名" keeps column 0 as before.

One result does change for that pair. The variant is now understood as a second heading for a known column, so it goes into unknown as "姓 名（重复）" and not as a name nobody knows. I think that is the more useful message, because it tells the user why this column was left out while its twin was taken. Its cells are still dropped, as they are for any repeat.

For the reduction itself I rely on Unicode normalization form KC, which turns full-width letters, digits and punctuation into their ordinary forms. That avoids a hand-written table, and it means that the later tests need to know only ":" and "*", since "：" and "＊" have already become those. Case folding follows, so "ＮＡＭＥ" and "name" end up the same.

After that, characters that are spaces or belong to the category Other_Format are left out. That category includes the zero-width space and the byte-order mark, which can come along when a heading is pasted from a web page. They are especially confusing because the heading looks perfectly correct on the screen. Asterisks are stripped at both ends, colons only at the end, and either character in the middle of a heading stays.

I stop short of dropping remarks in brackets. "电话（必填）" would be convenient to accept, but "电话（办）" and "电话（宅）" use the same form to tell two different things apart. Ignoring the brackets would turn the second kind into a guess, and a wrong guess puts values into the wrong field. Spacing, width and the stripped marks carry no such meaning, so they are the safe place to draw the line.

Reducing both sides can make two columns look alike, for example titles that differ only in width, or one column's name and another's title. plainColumns stores -1 for a plain form shared by two different columns, so the lookup answers as if nothing matched. A column whose name and title reduce to the same text is no conflict, because the index is equal both times. An exact heading is unaffected by all this, since it never reaches the table.

Empty results need the same attention. A heading that is only "*" reduces to an empty text, and a column might have an empty title. plainColumns never stores an empty key, so a blank or purely decorative heading cannot pick up a column through the plain forms. The exact rule moves into exactColumn with its comparisons and its column order unchanged, so whatever it accepts today it still accepts.

The table is built once per heading row and held in a QHash, which needs its header included. Normalizing every title and name again for each unmatched cell would be shorter to write, but a malformed file can have a very long first line, and then that work would multiply. This way each unmatched cell costs one reduction and one lookup. The comment at the top of the file should also mention the looser matching, because it describes what heading() does.

Tests should pin down the variants one by one: an inner ordinary space, a full-width space, a zero-width space, a leading asterisk, a trailing full-width colon, full-width letters and a title in another letter case. They should also check the pair "姓 名" and "姓名" in both orders, with the values coming from the exact one and the other noted as "（重复）". Two variants of the same heading should give the column to the first. Finally, a variant that fits two columns should match neither, while the exact spelling of either one still works.

@@ -2,13 +2,17 @@
  * Turns a table whose first row names the columns into records laid out in the caller's column
  * order. heading() builds a map from cell position to column index, and row() reads that map for
  * each later row, so heading() has to succeed first. A failure replaces the caller's whole
- * ReadResult, including rows and notes gathered so far. The free functions serve byte-based
- * readers: one loads a file whole, the other guesses the byte order of unmarked UTF-16.
+ * ReadResult, including rows and notes gathered so far. A heading that is neither a title nor a
+ * name still finds its column when it differs only in spacing, character width, letter case or
+ * marks such as "*" around it; an exact heading anywhere in the row goes before it. The free
+ * functions serve byte-based readers: one loads a file whole, the other guesses the byte order of
+ * unmarked UTF-16.
  */
 #include "engine/formats/Headed.h"
 #include "engine/formats/Input.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 
@@ -16,6 +20,62 @@
 
 // Far more than any card file; keeps a mistaken pick of a huge file from taking the memory.
 constexpr qint64 kMaxFileBytes = qint64(1) << 30;
+
+namespace {
+
+// What is left of a heading once the ways of typing it no longer count: "姓　名", "*姓名" and
+// "姓名：" all give "姓名", and "Ｅ-Mail" gives "e-mail".
+QString plainHeading(const QString& text) {
+    // Form KC turns full-width letters, digits and punctuation into the ordinary ones, so the
+    // marks below need no second spelling.
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString plain;
+    plain.reserve(folded.size());
+    for (const QChar ch : folded) {
+        // Other_Format holds the zero-width characters that come along from web pages.
+        if (!ch.isSpace() && ch.category() != QChar::Other_Format)
+            plain.append(ch);
+    }
+    // An asterisk marks a required field, a colon ends a label; inside the text both stay.
+    qsizetype begin = 0, end = plain.size();
+    while (begin < end && plain.at(begin) == QChar(u'*'))
+        ++begin;
+    while (end > begin && (plain.at(end - 1) == QChar(u'*') || plain.at(end - 1) == QChar(u':')))
+        --end;
+    return plain.sliced(begin, end - begin);
+}
+
+// The first column with this title, or with this name in any letter case; -1 when there is none.
+int exactColumn(const QList<ColumnSpec>& columns, const QString& text) {
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (text == columns[c].title || text.compare(columns[c].name, Qt::CaseInsensitive) == 0)
+            return int(c);
+    }
+    return -1;
+}
+
+// The column that each plain title or name stands for; -1 when two columns share it, as nothing
+// then tells which of them is meant.
+QHash<QString, int> plainColumns(const QList<ColumnSpec>& columns) {
+    QHash<QString, int> result;
+    const auto add = [&result](const QString& text, int column) {
+        const QString plain = plainHeading(text);
+        if (plain.isEmpty())
+            return;
+        const auto it = result.constFind(plain);
+        if (it == result.constEnd())
+            result.insert(plain, column);
+        else if (it.value() != column)
+            result.insert(plain, -1);
+    };
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        add(columns[c].title, int(c));
+        add(columns[c].name, int(c));
+    }
+    return result;
+}
+
+} // namespace
 
 // UTF-16 without a byte-order mark shows itself by its zero bytes: in text that is mostly
 // ASCII, every other byte is zero.
@@ -77,16 +137,31 @@
     m_target.clear();
     QStringList unknown;
     QList<bool> taken(m_columns.size(), false);
+    // Exact headings claim their columns first, wherever they stand: with a column titled 姓名,
+    // the headings "姓 名", "姓名" give it to the second cell, and the first one is the repeat.
+    QList<int> exact;
+    exact.reserve(cells.size());
+    QList<bool> claimed(m_columns.size(), false);
     for (const QString& raw : cells) {
-        const QString text = raw.trimmed();
-        int found = -1;
-        for (qsizetype c = 0; c < m_columns.size() && found < 0; ++c) {
-            if (text == m_columns[c].title ||
-                text.compare(m_columns[c].name, Qt::CaseInsensitive) == 0)
-                found = int(c);
+        const int column = exactColumn(m_columns, raw.trimmed());
+        exact.append(column);
+        if (column >= 0)
+            claimed[column] = true;
+    }
+    const QHash<QString, int> similar = plainColumns(m_columns);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString text = cells[i].trimmed();
+        int found = exact[i];
+        bool repeat = false;
+        if (found >= 0) {
+            repeat = taken[found];
+        } else {
+            found = similar.value(plainHeading(text), -1);
+            repeat = found >= 0 && (taken[found] || claimed[found]);
         }
-        // The first heading for a column keeps it; a repeat is noted and its cells are dropped.
-        if (found >= 0 && taken[found]) {
+        // The first exact heading for a column keeps it, or the first similar one when none is
+        // exact; a repeat is noted and its cells are dropped.
+        if (repeat) {
             unknown << text + QStringLiteral("（重复）");
             found = -1;
         } else if (found >= 0) {
